The clipping behind BitBlt and PatBlt is hard to read and easy to break. The same arithmetic is written out once for columns and once for rows, both when a negative extent is turned round and when a rectangle is trimmed. The trimming also takes eight loose numbers whose order is reversed between the destination and the source, and a swapped pair would still compile. Please restructure it so that the rule for one axis exists once and destination and source cannot be confused silently. Results must stay the same for every caller, including negative extents and extreme coordinates.

The geometry of a blit currently lives in six local variables of Blt: dx, dy, sx, sy, w and h. They start from the caller's ints, two if blocks turn negative extents round, and two calls to Clip trim them, first against the destination's size and then against the source's. The results are right as far as I can work them out by hand. What bothers me is how little protects them from the next person who changes this code.

The first weakness is the signature of Clip. It takes six int64_t references and two int64_t limits, so the compiler sees eight interchangeable numbers. The destination call passes dx, dy, sx, sy and the source call passes sx, sy, dx, dy, and that reversal is the only thing that says which side is being trimmed. If someone swaps two of those arguments, the code still compiles, and blits that run forwards from 0, 0 on both sides still come out right. The mistake only shows when a rectangle starts elsewhere.

The second weakness is duplication. Inside Clip, the block for x and the block for y are the same three statements with other names, and so are the two std::min lines. In Blt, the block for a negative w and the block for a negative h repeat each other in the same way. The rule for one axis is therefore written twice in each of two places, and a correction to one copy can easily miss the other.

What belongs together is one axis: where it begins on the destination, where it begins on the source, and how many pixels it covers. The two starts always change together. When the start moves right by three pixels on one side, it must move right by three on the other side, and the extent shrinks by three. Columns and rows do not influence each other until the check for an empty result. So I make the axis a small struct, Span, and pair two of them in an Area with members columns and rows.

Turning a negative extent round becomes a function, Forwards, that builds a Span from the ints a caller gives. A non-negative extent is taken over as it is. A negative one is added to both starts and then negated, which is exactly what the two if blocks do today. I widen each value to int64_t before any arithmetic. That matters for an extent of INT_MIN, whose negation does not fit an int, and for a start near either end of the int range. The present code is safe there because it copies the parameters into int64_t variables first, and I have to keep that property.

Trimming needs to know which side it works on. I considered two separate functions, one for each side, but their bodies would again be copies of each other. I also considered keeping references and only cutting the parameters down to a single axis, but then the two starts could still be swapped at the call. A pointer to member solves both problems: Clip receives &Span::dst or &Span::src, and the call states the side by name. It is a slightly unusual construct, so the comment above it names the two values it expects.

The body of Clip works out how many pixels lie before zero on the chosen side, or zero if none do. It adds that number to both starts and subtracts it from the extent, then limits the extent to what remains before the far edge. On the chosen side the start becomes exactly 0 if it was negative, as the present assignment makes it. An overload for Area applies this to the columns with the width and to the rows with the height, taken from the same GdiPixels, so width and height cannot come from different sides either.

A worked case: the destination is 8 pixels wide, the source is 12 wide, and a caller passes x = -3, x1 = 5 and cx = 10. Today the destination call gives w = 7, sx = 8 and dx = 0, and the limit of 8 leaves w at 7. The source call then leaves 12 - 8 = 4, so the blit copies 4 columns from column 8 to column 0. With a Span the values start as -3, 5, 10 and become 0, 8, 7 after the destination, then 0, 8, 4 after the source. The result is the same.

A negative extent on the same two bitmaps, with x = 6, x1 = 2 and cx = -4, exercises the other direction. The present blocks turn it into dx = 2, sx = -2 and w = 4. The destination call changes nothing, and the source call moves dx to 4, sx to 0 and w to 2. Forwards gives the Span 2, -2, 4, and trimming the source side finds two pixels outside and arrives at 4, 0, 2. Both versions write columns 4 and 5 from source columns 0 and 1.

A rectangle wholly outside deserves a check, because the extent then goes negative in the middle. With x = 20 on that 8-wide destination, the extent becomes 8 - 20 = -12. The later source step can only lower it or leave it alone, since it subtracts a count that is never negative and then takes a minimum. Empty therefore reports true, and Blt returns TRUE without drawing, as the test on w and h does now. I keep this check at its present place, after the pattern has been dealt with, so the order of the steps does not change.

Blt itself then takes the Area instead of six ints, and the two public functions build it. BitBlt pairs x with x1 and y with y1, and PatBlt passes 0 for both source starts, as it already does. The Area is now built before Blt looks up the DC, but that is plain arithmetic without side effects, so an invalid handle still returns FALSE. The calls that ask for each side's pixels keep their order, destination before source.

The narrowing back to int stays where it is, after the check for an empty area. At that point the destination lies inside its pixels, and the source does too whenever the operation reads one, so those values fit. For an operation without a source, srcX and srcY still receive the shifted starts that they receive today. That shift is at most about 2^32, and the cast treats it as it did before.

No caller has to change, because the signatures of BitBlt and PatBlt are untouched. FillRect passes right - left and bottom - top to PatBlt, so it can hand over a negative extent when a rectangle is reversed, which makes that direction worth keeping exact. The other callers I know of mostly start at 0, 0 and copy whole pictures, so they would hardly notice a mistake at an edge.

A test should therefore go through the public calls and aim at the edges. I would pin down the two cases above with a source whose columns all differ, and repeat them for rows, since both axes now share one rule and a mix-up between columns and rows is the remaining risk. A non-square bitmap shows that risk best. A case with INT_MIN as the extent and a source wholly outside its bitmap, both expected to return TRUE, covers the widening and the empty area.

@@ -5,29 +5,53 @@
 // the source, so a source wholly outside its bitmap changes nothing and still succeeds. A negative extent
 // spans leftwards (upwards) from the given point on both sides. Every operation code is accepted, its
 // ternary part (bits 16 to 23) is what counts. An operation that needs the pattern draws nothing while the
-// null brush is selected.
+// null brush is selected. Columns and rows are clipped separately by the same code: each axis is a Span, the
+// two together an Area.
 #include "gdi32/raster.h"
 
 #include <algorithm>
 
 namespace {
 
-// Trims the rectangle (x, y, w, h) to [0, limitW) x [0, limitH), moving (ox, oy), the matching corner on the
-// other side, along with it.
-void Clip(int64_t& x, int64_t& y, int64_t& ox, int64_t& oy, int64_t& w, int64_t& h, int64_t limitW, int64_t limitH)
+// One axis of an operation: where it begins on each side and how many pixels it covers. 64 bits wide, so that
+// no int a caller passes overflows while it is turned round or clipped.
+struct Span {
+    int64_t dst;
+    int64_t src;
+    int64_t extent;
+};
+
+// Both axes of an operation.
+struct Area {
+    Span columns;
+    Span rows;
+
+    bool Empty() const { return columns.extent <= 0 || rows.extent <= 0; }
+};
+
+// One axis as a caller gives it, a negative extent turned into the same pixels counted forwards.
+Span Forwards(int dst, int src, int extent)
 {
-    if (x < 0) {
-        w += x;
-        ox -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        oy -= y;
-        y = 0;
-    }
-    w = std::min(w, limitW - x);
-    h = std::min(h, limitH - y);
+    if (extent >= 0)
+        return Span{dst, src, extent};
+    return Span{int64_t{dst} + extent, int64_t{src} + extent, -int64_t{extent}};
+}
+
+// Trims one side of the span, &Span::dst or &Span::src, to [0, limit); the other side moves along with it.
+// An extent of 0 or less means that nothing is left.
+void Clip(Span& span, int64_t Span::*side, int64_t limit)
+{
+    const int64_t outside = std::max<int64_t>(-(span.*side), 0);
+    span.dst += outside;
+    span.src += outside;
+    span.extent = std::min(span.extent - outside, limit - span.*side);
+}
+
+// Trims one side of the area to the pixels it lies on.
+void Clip(Area& area, int64_t Span::*side, const GdiPixels& pixels)
+{
+    Clip(area.columns, side, pixels.width);
+    Clip(area.rows, side, pixels.height);
 }
 
 // A DC's pixels for clipping: a memory DC's bitmap's size and form, its bits not had yet (they may have
@@ -59,7 +83,7 @@
         dst.drawn(dst.context, RECT{blit.dstX, blit.dstY, blit.dstX + blit.width, blit.dstY + blit.height});
 }
 
-BOOL Blt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
+BOOL Blt(HDC hdc, Area area, HDC hdcSrc, DWORD rop)
 {
     GdiDc* dst = GdiFindDc(HandleValue(hdc));
     if (!dst)
@@ -72,22 +96,11 @@
         if (!src)
             return FALSE;
     }
-    int64_t dx = x, dy = y, sx = x1, sy = y1, w = cx, h = cy;
-    if (w < 0) {
-        dx += w;
-        sx += w;
-        w = -w;
-    }
-    if (h < 0) {
-        dy += h;
-        sy += h;
-        h = -h;
-    }
     blit.dst = Shape(*dst, true);
-    Clip(dx, dy, sx, sy, w, h, blit.dst.width, blit.dst.height);
+    Clip(area, &Span::dst, blit.dst);
     if (src) {
         blit.src = Shape(*src, false);
-        Clip(sx, sy, dx, dy, w, h, blit.src.width, blit.src.height);
+        Clip(area, &Span::src, blit.src);
     }
     if (GdiRopUsesPattern(blit.rop3)) {
         const GdiBrush& brush = *GdiFindBrush(dst->brush);
@@ -98,7 +111,7 @@
         else
             blit.pattern = GdiPixelFromColor(brush.color);
     }
-    if (w <= 0 || h <= 0)
+    if (area.Empty())
         return TRUE;
 
     blit.dstShown = !dst->memory;
@@ -106,12 +119,12 @@
     blit.bkPixel = GdiPixelFromColor(dst->bkColor);
     if (src)
         blit.srcBkPixel = GdiPixelFromColor(src->bkColor);
-    blit.dstX = static_cast<int>(dx);
-    blit.dstY = static_cast<int>(dy);
-    blit.srcX = static_cast<int>(sx);
-    blit.srcY = static_cast<int>(sy);
-    blit.width = static_cast<int>(w);
-    blit.height = static_cast<int>(h);
+    blit.dstX = static_cast<int>(area.columns.dst);
+    blit.dstY = static_cast<int>(area.rows.dst);
+    blit.srcX = static_cast<int>(area.columns.src);
+    blit.srcY = static_cast<int>(area.rows.src);
+    blit.width = static_cast<int>(area.columns.extent);
+    blit.height = static_cast<int>(area.rows.extent);
     const uint32_t srcBitmap = src && src->memory ? src->bitmap : 0;
     if (dst->memory) {
         if (GdiDeferLayer(blit, dst->bitmap, srcBitmap))
@@ -140,12 +153,12 @@
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
-    return Blt(hdc, x, y, cx, cy, hdcSrc, x1, y1, rop);
+    return Blt(hdc, Area{Forwards(x, x1, cx), Forwards(y, y1, cy)}, hdcSrc, rop);
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop)
 {
     if (GdiRopUsesSource(static_cast<uint8_t>(rop >> 16)))
         return FALSE;
-    return Blt(hdc, x, y, w, h, nullptr, 0, 0, rop);
+    return Blt(hdc, Area{Forwards(x, 0, w), Forwards(y, 0, h)}, nullptr, rop);
 }
